The movement query page says too little about its own work when a result looks wrong. A double-click whose movement is not in the movement table leaves the page on another record, and a criterion that is none of the box's items lists every movement. Neither case leaves a trace. Both should give a warning by default. On request, the log should also show what was searched, how many rows each load has read and how long it took, where each export was written, and why no chart opened. What the page does must stay the same.

The page does several things that can end differently from what the user expects, and it keeps quiet about them. The clearest one is in `DBGrid2DblClick`. The loop walks `movements` and breaks when `codeField` and `sequenceField` both match the clicked row as text. When no record matches, the loop simply runs out, and nothing after it checks which of the two happened. The page then sits on a record the user did not click, and nobody can tell this afterwards.

The second quiet case is the search. `Image10Click` passes `ComboBox1->currentText()` straight to `searchMovements`. The box is built as an editable combo box, so its text can be anything, and the search is documented to list every movement when the criterion is none of its items. A mistyped criterion therefore looks like a search that found everything. Both cases are worth a warning, because the result is valid for the program but misleading for the person reading it.

The remaining gaps are ordinary diagnostics. `prepare` and the search load the query without recording how long the load took or how many rows it read. The three exports hand the written path directly to `openReportFile`, so a successful export leaves no record of its file or duration. The chart slot returns without a word when the query is closed, empty or has fewer than two fields. These are normal outcomes, so they belong at debug level and should stay silent unless someone asks for them.

I use a Qt logging category with `QtWarningMsg` as its default threshold. `logError` is already available through the error box header, but it always writes, and its purpose is the message shown to the user. Routine load times there would bury real errors. A category lets the two warnings through by default and keeps the rest off until a logging rule enables it. A message box for the unmatched double-click would be another option, but that changes what the user sees, which is a separate decision.

For the double-click I can rely on `movements.eof()` after the loop instead of adding a flag. The body runs only while `eof()` is false, and `break` leaves without calling `next()`, so a match on the very last record still ends with `eof()` false. The loop reaches its end condition only when there was no match, and that includes an empty table. The warning gives the wanted code and sequence and adds `recNo()`, which is 0-based and is -1 on an empty result. It moves nothing.

As an example, take a clicked row with code 12 and sequence 3, and a movement table of five records that holds no such pair. Today the walk ends on the fifth record and nothing is written. With the new lines the walk ends in the same place, and a warning says that CODPRO "12" SEQMOV "3" was not found and that the current record index is 4. If the pair exists, the loop breaks on it and no warning appears. With no open row, both values are empty strings and the warning shows them as such, which also tells that case apart.

For the search, suppose the box holds the word "Produtoo", which I assume is not among the criteria. Today it goes to `searchMovements` and the grid fills with every movement. The new lines pass the same text to the same call, but first compare it with `movementSearchCriteria()` and warn that the unknown criterion lists every movement. The criterion and the search text are also written at debug level before the call. If the search throws, `runGuarded` still shows the error, and the log already holds what was asked.

The row count needs some care. `recordCount()` reads to the end when needed, so logging it could turn a quick opening into a full read of a large result. I use `fetchedCount()` together with `canFetchMore()`, which report only what is already known, and the message says whether more rows remain. The arguments of `qCDebug` are evaluated only when the category is enabled at that level, so with the default settings neither function is called for the log. The elapsed time covers the load itself and excludes rows read later as the grid scrolls.

In the exports I log the path between the write and the opening. If the desktop has no viewer and `openReportFile` throws, the log still shows that the file was written and how long that took. The wait cursor keeps covering both steps, because the new statements stand after its declaration in the same lambda. I leave row counts out of the export message, since the path and the time are enough to identify a slow export.

A test should pin down the two warnings and their absence. A double-click on a movement missing from the table should give the warning and leave the last record current, while a match on the last record should give none. A search with an unknown criterion should warn and still list every movement, and a listed criterion should not. With debug output enabled, the chart slot on a closed query should say that the query is closed and open no dialog.

@@ -22,12 +22,34 @@
 #include "widgets/ui/routing.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvela {
+
+namespace {
+
+// Warnings are written by default; the debug messages only when a logging rule such as
+// "orvela.queries.movement.debug=true" asks for them.
+Q_LOGGING_CATEGORY(movementQueryLog, "orvela.queries.movement", QtWarningMsg)
+
+// Only the rows read so far are counted: recordCount() would read a large result to its end.
+void logLoad(const char* what, const Query& result, const QElapsedTimer& timer) {
+    qCDebug(movementQueryLog).nospace()
+        << what << ": " << result.fetchedCount() << " rows read"
+        << (result.canFetchMore() ? ", more to read, " : ", complete, ") << timer.elapsed()
+        << " ms";
+}
+
+void logExport(const char* what, const QString& path, const QElapsedTimer& timer) {
+    qCDebug(movementQueryLog) << what << "written to" << path << "in" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 MovementQueryPage::MovementQueryPage(AppData& data, DataSources& sources, QWidget* parent)
     : Page(PageId::MovementQuery, QStringLiteral("T7_PES_Mov"),
@@ -97,13 +119,26 @@
 
 void MovementQueryPage::prepare() {
     // The criterion and the text keep what they held.
+    QElapsedTimer timer;
+    timer.start();
     loadAllMovements(m_data.ADOQuery_PES_PRO);
+    logLoad("all movements", m_data.ADOQuery_PES_PRO, timer);
     DBGrid2->setColumns(movementColumns());
 }
 
 void MovementQueryPage::Image10Click() {
     runGuarded(this, [this] {
-        searchMovements(m_data.ADOQuery_PES_PRO, ComboBox1->currentText(), Edit1->text());
+        const QString criterion = ComboBox1->currentText();
+        const QString text = Edit1->text();
+        // Written before the search, so that the log holds what was asked even if it throws.
+        qCDebug(movementQueryLog) << "search by" << criterion << "for" << text;
+        if (!movementSearchCriteria().contains(criterion))
+            qCWarning(movementQueryLog) << "unknown criterion" << criterion
+                                        << "lists every movement";
+        QElapsedTimer timer;
+        timer.start();
+        searchMovements(m_data.ADOQuery_PES_PRO, criterion, text);
+        logLoad("search", m_data.ADOQuery_PES_PRO, timer);
         // Inside the lambda, so if searchMovements throws the columns are not set again.
         DBGrid2->setColumns(movementColumns());
     });
@@ -129,6 +164,11 @@
                 movements.fieldByName(sequenceField).text() == sequence)
                 break;
         }
+        // Only a walk without a match ends at eof; the page is then not on the movement clicked.
+        if (movements.eof())
+            qCWarning(movementQueryLog)
+                << "double-clicked movement not found: CODPRO" << code << "SEQMOV" << sequence
+                << "- current record index" << movements.recNo();
     });
 }
 
@@ -137,7 +177,11 @@
         // The wait cursor is held from here to the end of the lambda, covering both the write and
         // the opening of the file.
         const WaitCursor wait;
-        openReportFile(writeMovementQueryReport(m_data.ADOQuery_PES_PRO, reportDirectory()));
+        QElapsedTimer timer;
+        timer.start();
+        const QString path = writeMovementQueryReport(m_data.ADOQuery_PES_PRO, reportDirectory());
+        logExport("HTML report", path, timer);
+        openReportFile(path);
     });
 }
 
@@ -145,15 +189,23 @@
     runGuarded(this, [this] {
         // Same as the HTML export, with the semicolon-separated file.
         const WaitCursor wait;
-        openReportFile(writeMovementQueryExport(m_data.ADOQuery_PES_PRO, reportDirectory()));
+        QElapsedTimer timer;
+        timer.start();
+        const QString path = writeMovementQueryExport(m_data.ADOQuery_PES_PRO, reportDirectory());
+        logExport("semicolon-separated export", path, timer);
+        openReportFile(path);
     });
 }
 
 void MovementQueryPage::Image_PlanilhaClick() {
     runGuarded(this, [this] {
         const WaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
         // The workbook is written from the query as it stands, with its current filter and order.
-        openReportFile(writeMovementQueryWorkbook(m_data.ADOQuery_PES_PRO, reportDirectory()));
+        const QString path = writeMovementQueryWorkbook(m_data.ADOQuery_PES_PRO, reportDirectory());
+        logExport("XLSX workbook", path, timer);
+        openReportFile(path);
     });
 }
 
@@ -161,8 +213,13 @@
     runGuarded(this, [this] {
         Query& result = m_data.ADOQuery_PES_PRO;
         // Nothing to draw without a movement row.
-        if (!result.isOpen() || result.isEmpty() || result.fieldCount() < 2)
+        if (!result.isOpen() || result.isEmpty() || result.fieldCount() < 2) {
+            qCDebug(movementQueryLog)
+                << "no chart:"
+                << (result.isOpen() ? "the query has no row or under two fields"
+                                    : "the query is closed");
             return;
+        }
         auto* chart = new ProductChartDialog(m_data.db(), result.field(0).text(),
                                              result.field(1).text(), this);
         // The chart is non-modal and deletes itself when closed; each click opens another one.
